A look's file can only choose part of its palette. The disabled text colours and the Light, Midlight and Shadow shades are always computed, even when the file gives a colour under those names, and disabled selections have no key of their own. Let a look optionally set DisabledWindowText, DisabledText, DisabledButtonText, DisabledHighlight, DisabledHighlightedText, Light, Midlight and Shadow. A key that is left out or isn't a readable colour should give the same palette colour as today. The frame's style sheet should be able to use these eight names as placeholders in either case, so that frame and controls match.

loadLook fills the palette in two steps. A loop first takes each role's colour from colours, the hash of what the look's file gives, and sets it for QPalette::All. A fixed block then computes the rest. WindowText, Text and ButtonText in the Disabled group all get the PlaceholderText colour, Light and Midlight are Button made lighter by 115 and 107, and Shadow is Dark made darker by 150.

The fixed block never consults colours, and that is the cause of the limitation. The computed values are reasonable defaults, but one factor cannot suit every button colour, and one dimmed colour has to serve on the window, on fields and on buttons at once. A look's author who wants a different bevel or a more legible disabled label has no means of asking for it.

There is also an inconsistency. The final loop replaces placeholders in the style sheet with whatever colours holds. If a file gives Midlight, @Midlight@ in the style sheet becomes that colour, while the palette still receives the computed one. If the file gives no Midlight, the placeholder stays in the style sheet as literal text. The frame therefore cannot rely on these names at all, although the palette has a colour for each of them.

I want to keep the defaults and make them overridable. The file already describes the required roles in the kRoles table, so a second table fits: each row holds the key, the colour group, the role, the source role and a shade. Calling a lookup with a fallback from each of the existing setColor lines would also work, but it would spread the key names through loadLook. With a table, the optional keys and their defaults can be read in one place, and one loop treats them all alike.

The shade needs some care because lighter and darker are not exact inverses in integer percentages. Expressing darker(150) as lighter(67) would shift Shadow slightly. I therefore use a signed number: positive goes to lighter, negative goes to darker with the sign removed, and 0 returns the colour untouched. The 0 case must not go through lighter(100), because that involves a colour space conversion, and the disabled text should remain exactly the placeholder's colour.

The disabled selection gets two rows as well, DisabledHighlight and DisabledHighlightedText, with the ordinary Highlight and HighlightedText as their sources. The first loop sets its roles for every group, so copying the active colour into the Disabled group changes nothing until a look supplies its own. The row order does not matter for the result either: sources are read from the palette's current group, which is Active for a fresh palette, and no row in the table writes to a role that another row uses as its source.

Take a look with Button=#646464 and Dark=#3c3c3c and none of the optional keys. Today Light is #737373, Midlight is #6b6b6b and Shadow is #282828, and the new loop gives the same three colours. If the file adds Midlight=#8090a0, the palette still gets #6b6b6b under the present lines, whereas it gets #8090a0 under the new ones. Light stays at #737373, because each key is decided separately.

For the style sheet, a computed colour goes back into colours before the placeholder loop runs. In the first example, @Midlight@ is left unreplaced today and becomes #ff6b6b6b afterwards. I write it with QColor::HexArgb because the plain name would drop the alpha channel, and a translucent placeholder colour is a plausible choice for a look. A valid colour from the file keeps its own spelling in the hash. Text that is not a colour fails isValid, so both the palette and the style sheet fall back to the computed value.

The signatures of loadLook and applyLook stay as they are, and so does the Look struct, so LookController needs no change. One thing still has to be checked: if any of the seven style resources already contains one of the eight names, perhaps only for the frame's style sheet, that colour now reaches the palette too. This is the intended behaviour, but it would alter how that look appears, so the resources deserve a search for these names first.

A test should pin the defaults for a look without the optional keys: Light equals Button.lighter(115), Midlight equals Button.lighter(107), Shadow equals Dark.darker(150), and the three disabled text roles equal PlaceholderText. A small extra style resource in the test could then give DisabledText and Midlight and check that only those two palette entries differ from their defaults. A third case with an unreadable value for Shadow should yield the computed colour. These cases cover both branches of the new loop and all three kinds of shade.

@@ -22,6 +22,15 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The colour made lighter by a positive percentage, darker by a negative one;
+// 0 leaves it exactly as it is.
+QColor shaded(const QColor &colour, int percentage)
+{
+    if (percentage == 0)
+        return colour;
+    return percentage > 0 ? colour.lighter(percentage) : colour.darker(-percentage);
+}
+
 // The resource of a look, whatever the case of the name asked for.
 QString lookResource(const QString &name)
 {
@@ -34,6 +43,7 @@
     return QStringLiteral(":/styles/%1.style").arg(Settings::kDefaultStyle);
 }
 
+// The colours that a look's file is expected to give.
 const struct {
     const char *key;
     QPalette::ColorRole role;
@@ -55,6 +65,27 @@
     {"ToolTipText", QPalette::ToolTipText},
 };
 
+// The colours that a look's file may give but need not. One that is left out
+// or is no colour is made from the look's colour of the source role, shaded
+// by the percentage.
+const struct {
+    const char *key;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+    QPalette::ColorRole source;
+    int shade;
+} kOptionalRoles[] = {
+    // Disabled text is dimmed to the placeholder's colour, still legible.
+    {"DisabledWindowText", QPalette::Disabled, QPalette::WindowText, QPalette::PlaceholderText, 0},
+    {"DisabledText", QPalette::Disabled, QPalette::Text, QPalette::PlaceholderText, 0},
+    {"DisabledButtonText", QPalette::Disabled, QPalette::ButtonText, QPalette::PlaceholderText, 0},
+    {"DisabledHighlight", QPalette::Disabled, QPalette::Highlight, QPalette::Highlight, 0},
+    {"DisabledHighlightedText", QPalette::Disabled, QPalette::HighlightedText, QPalette::HighlightedText, 0},
+    {"Light", QPalette::All, QPalette::Light, QPalette::Button, 115},
+    {"Midlight", QPalette::All, QPalette::Midlight, QPalette::Button, 107},
+    {"Shadow", QPalette::All, QPalette::Shadow, QPalette::Dark, -150},
+};
+
 } // namespace
 
 Look loadLook(const QString &name)
@@ -69,13 +100,17 @@
         const QColor colour(colours.value(QLatin1String(key)));
         look.palette.setColor(QPalette::All, role, colour);
     }
-    // Disabled text is dimmed to the placeholder's colour, still legible.
-    const QColor dimmed = look.palette.color(QPalette::PlaceholderText);
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        look.palette.setColor(QPalette::Disabled, role, dimmed);
-    look.palette.setColor(QPalette::Light, look.palette.color(QPalette::Button).lighter(115));
-    look.palette.setColor(QPalette::Midlight, look.palette.color(QPalette::Button).lighter(107));
-    look.palette.setColor(QPalette::Shadow, look.palette.color(QPalette::Dark).darker(150));
+    for (const auto &[key, group, role, source, shade] : kOptionalRoles) {
+        const QString colourKey = QLatin1String(key);
+        QColor colour(colours.value(colourKey));
+        if (!colour.isValid()) {
+            colour = shaded(look.palette.color(source), shade);
+            // The style sheet may name the colour all the same; the alpha
+            // channel is kept for it.
+            colours.insert(colourKey, colour.name(QColor::HexArgb));
+        }
+        look.palette.setColor(group, role, colour);
+    }
     for (auto it = colours.cbegin(); it != colours.cend(); ++it)
         look.styleSheet.replace(u'@' + it.key() + u'@', it.value());
     return look;
